`rest()` appends the complaint "the panel does not come to rest" in two separate branches with the same literal, so the two reports can drift apart when one is reworded. State that complaint once, and keep every outcome of a round as it is today.

`rest()` asks twice whether the panel has settled. The first check combines `closed`, `ended` and `passThrough()`, and a failure ends the function. The second runs `passThrough()` again after waiting for the differences to vanish, and a failure there still lets `differences()` add its findings. Both branches append the same `QStringLiteral` to `m_complaints`. They report the same failure, so anyone who rewords the text has to find both copies. The appends also hide the only real distinction between the checks, which is whether the function goes on.

I want one small member, `expectRest`, that takes the result of a check, appends the complaint if the result is false, and returns the result. The first call uses the returned value to decide whether to leave, and the second ignores it. A shared string constant would remove the repeated text but keep both branches. Letting `passThrough()` complain by itself would not cover a failure of `closed` or `ended`, so a separate append would still be needed for those.

The short circuit has to survive, because `passThrough()` raises device sets and can wait up to `kRestMs`. Today `!closed || !ended || !passThrough()` skips that call as soon as one of the flags is false. The argument `closed && ended && passThrough()` skips it in the same cases, since it is evaluated before `expectRest` is entered. With `closed` false, both forms add one complaint and return without raising anything or comparing the tree.

If the first check succeeds, the second `passThrough()` returns false and `differences()` yields one entry, `m_complaints` gains the rest complaint followed by that entry, both now and afterwards. If both checks succeed and there are no differences, nothing is added. That matters because `StormOutcome::isGood()` only tests whether the complaints are empty. No new test is needed, but a review should confirm the evaluation order and that the second failure does not return early.

@@ -178,13 +178,10 @@
         const bool ended = m_host.finish();
         QCoreApplication::processEvents();
         m_panel.build();
-        if (!closed || !ended || !passThrough()) {
-            m_complaints.append(QStringLiteral("the panel does not come to rest"));
+        if (!expectRest(closed && ended && passThrough()))
             return;
-        }
         waitFor([this] { return differences().isEmpty(); }, kAgreementMs);
-        if (!passThrough())
-            m_complaints.append(QStringLiteral("the panel does not come to rest"));
+        expectRest(passThrough());
         m_complaints += differences();
     }
 
@@ -195,6 +192,14 @@
         const quint32 number = m_nextMark += 2;
         m_host.tellDeviceSets(number);
         return waitFor([this, number] { return m_host.lastDeviceSet() >= number; }, kRestMs);
+    }
+
+    /// Adds a complaint if the panel has not come to rest. Returns `rested`.
+    bool expectRest(bool rested)
+    {
+        if (!rested)
+            m_complaints.append(QStringLiteral("the panel does not come to rest"));
+        return rested;
     }
 
     QStringList differences() const
